The LimitesVitesse cases are meant to show that target centres follow 32-bit wrap-around, and the comment on the expected target says that 64-bit sums would clamp to the other side. For five of the nine cases that is false: plain 64-bit arithmetic lands on the same target, so they would not notice an engine that stopped wrapping there. Keep the present cases and their expected targets, have the test verify for every case whether 64-bit arithmetic would give a different target, and cover the same kinds of limits with cases where it does.

Each TCasVitesse gives a start point, a clicked point, a drift, a speed factor in hundredths and the expected target centre. The comment on cible promises that 64-bit sums would clamp to the other side, which is the whole value of these cases: a target is pulled onto 0, 640 or 480, so a case proves wrap-around only when the wrapped and unwrapped sums end in different places. Nothing in the test checks that promise.

It fails for the move from (300, 200) to (310, 200) with a drift of Min32. The displacement is 10, the shifted displacement is -2147483638, and adding 310 still gives a large negative number. Nothing leaves 32 bits, so both widths give X = 0. The neighbouring case with Max32 is sound: 10 + Max32 wraps to a negative value and gives 0, whereas 64 bits would give 640.

Four other cases have the same weakness. From (100, Min32) to (100, 100), the true displacement is 2147483748; scaled by Max32 hundredths it clamps to 480, and scaled by Min32 hundredths it clamps to 0, exactly the targets already expected. From (Min32, Min32) to (320, 240) with a drift of Min32, the excess cancels out and both widths reach (640, 480). The move from (320, 240) to (330, 250) at Max32 hundredths yields a displacement of only about 214748365, which fits in 32 bits.

I don't want to drop these five. The two large scale factors still exercise the conversion of a huge product, and the cancelling case still checks that intermediate wraps come back to the right value. What is wrong is the claim attached to them. Correcting the comment alone would make it honest, but it would leave the gaps in coverage and let the next case repeat the mistake. So I give each case a boolean, distingue, and let the test work out the answer it should hold.

The helper CibleSans32Bits computes the target with std::int64_t and clamps it to LargeurPlateau and HauteurPlateau. The largest product in the table is a displacement of about 2^31 times a factor of 2^31, about 2^62, so it stays within 64 bits. The integer division drops a fraction that the engine rounds, but in this table a fraction appears only where the result is far beyond a bound, so the clamp hides it. I keep the helper independent of the engine, because deriving the contrast from the code under test would prove little.

Then I add five counterparts. Moving from (300, 200) to (10, 200) with drift Min32 gives -290 + Min32, which wraps to 2147483358; adding 10 gives 2147483368, so the target is (640, 200), where 64 bits would give (0, 200). The move must be longer than the clicked X, otherwise the last addition wraps a second time and returns to 0. From (100, Min32) to (100, 100) at factor 100, the displacement wraps to -2147483548 and the centre goes to 0 instead of 480.

The negated factor needs more care. At -100 hundredths the same start gives 2147483548, and adding 100 reaches 2147483648, one past Max32, so it wraps back to 0. A drift of -200 brings the sum to 2147483448, and the target is 480 where 64 bits give 0. Leaving the drift out of the (Min32, Min32) start gives (0, 0) instead of (640, 480). Finally, a move of 150 on both axes at Max32 hundredths gives about 3221225470, which wraps to a negative number and gives (0, 0) instead of (640, 480).

The new check compares CibleSans32Bits(c) != c.cible with distingue, so a wrong flag fails in either direction. I put the new cases after the existing ones because the generated names use the index, and the names cas0 to cas8 then keep their meaning. The existing expected targets stay as they are. The helper needs std::clamp, so I include algorithm directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include "BoiteMessage.h"
 #include "Course_Moteur.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,21 @@
 struct TCasVitesse {
     TPoint depart, clic;
     std::int32_t deriveX, deriveY, centiemes;
-    TPoint cible; // with 32-bit wrap-around; 64-bit sums would clamp to the other side
+    TPoint cible;   // with 32-bit wrap-around
+    bool distingue; // whether 64-bit sums would give another target
 };
+
+// The target that 64-bit sums would give: nothing in these cases wraps around there. The
+// division drops the fraction, which only appears here far beyond the bounds.
+TPoint CibleSans32Bits(const TCasVitesse& c) {
+    const auto axe = [&c](std::int64_t depart, std::int64_t clic, std::int64_t derive,
+                          std::int64_t borne) {
+        const std::int64_t vitesse = (clic - depart) * c.centiemes / 100 + derive;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(clic + vitesse, 0, borne));
+    };
+    return {axe(c.depart.X, c.clic.X, c.deriveX, LargeurPlateau),
+            axe(c.depart.Y, c.clic.Y, c.deriveY, HauteurPlateau)};
+}
 
 class LimitesVitesse : public ::testing::TestWithParam<TCasVitesse> {};
 
@@ -37,22 +51,32 @@
     EXPECT_EQ(j.DeriveX, c.deriveX);
     EXPECT_EQ(j.DeriveY, c.deriveY);
     EXPECT_EQ(j.Cible, c.cible);
+    // The case must show the wrap-around exactly where it says so.
+    EXPECT_EQ(CibleSans32Bits(c) != c.cible, c.distingue);
     EXPECT_EQ(j.RayonCible, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustesse, LimitesVitesse,
                          ::testing::Values(
                              // drift at both limits on a short move
-                             TCasVitesse{{100, 80}, {100, 30}, Max32, Min32, 100, {0, 480}},
-                             TCasVitesse{{300, 200}, {310, 200}, Max32, 0, 100, {0, 200}},
-                             TCasVitesse{{300, 200}, {310, 200}, Min32, 0, 100, {0, 200}},
+                             TCasVitesse{{100, 80}, {100, 30}, Max32, Min32, 100, {0, 480}, true},
+                             TCasVitesse{{300, 200}, {310, 200}, Max32, 0, 100, {0, 200}, true},
+                             TCasVitesse{{300, 200}, {310, 200}, Min32, 0, 100, {0, 200}, false},
                              // displacements from start points at the limits
-                             TCasVitesse{{100, -2147483000}, {100, 100}, 0, 0, 200, {100, 0}},
-                             TCasVitesse{{100, Min32}, {100, 100}, 0, 0, Max32, {100, 480}},
-                             TCasVitesse{{100, Min32}, {100, 100}, 0, 0, Min32, {100, 0}},
-                             TCasVitesse{{Min32, Min32}, {320, 240}, Min32, Min32, 100, {640, 480}},
-                             TCasVitesse{{Max32, Max32}, {320, 240}, Max32, Max32, -100, {0, 0}},
-                             TCasVitesse{{320, 240}, {330, 250}, 0, 0, Max32, {640, 480}}),
+                             TCasVitesse{{100, -2147483000}, {100, 100}, 0, 0, 200, {100, 0}, true},
+                             TCasVitesse{{100, Min32}, {100, 100}, 0, 0, Max32, {100, 480}, false},
+                             TCasVitesse{{100, Min32}, {100, 100}, 0, 0, Min32, {100, 0}, false},
+                             TCasVitesse{{Min32, Min32}, {320, 240}, Min32, Min32, 100, {640, 480},
+                                         false},
+                             TCasVitesse{{Max32, Max32}, {320, 240}, Max32, Max32, -100, {0, 0},
+                                         true},
+                             TCasVitesse{{320, 240}, {330, 250}, 0, 0, Max32, {640, 480}, false},
+                             // the same limits where 64-bit sums would clamp to the other side
+                             TCasVitesse{{300, 200}, {10, 200}, Min32, 0, 100, {640, 200}, true},
+                             TCasVitesse{{100, Min32}, {100, 100}, 0, 0, 100, {100, 0}, true},
+                             TCasVitesse{{100, Min32}, {100, 100}, 0, -200, -100, {100, 480}, true},
+                             TCasVitesse{{Min32, Min32}, {320, 240}, 0, 0, 100, {0, 0}, true},
+                             TCasVitesse{{180, 100}, {330, 250}, 0, 0, Max32, {0, 0}, true}),
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
 
 TEST(Limites32Bits, DepartsAuxLimitesPuisPremierCoup) {
